When `--require_no_allocations` makes the program exit with 1, stderr only says that some steady race frame or finish crossing allocated. It does not name the level, the frame or the number of allocations, so a failing ctest gives a developer nowhere to start. On that failure, please also print each race that allocated: its level, how much it allocated in steady frames and in finish crossings, how much of that Bullet made, and its first offending frames, numbered as the existing frame dump numbers them. Which frames count and the exit code must stay as they are.

The check behind `--require_no_allocations` currently rests on one global bool, `allocated`. After each race, `RaceFrames` sets it when `steadyAllocations` or `finishAllocations` is above zero, and `main` then prints one fixed sentence and returns 1. That bool is shared by all benchmarks, so by the time `main` reads it, the level is lost. The frame is lost even earlier, because the loop adds each frame's `allocations` to a running sum and keeps nothing else about it.

The lost facts are the ones a developer needs. An allocation in a race frame is usually a container that grows at one moment or a contact that appears for the first time, so the frame number is the best lead. The loop already has that number as `i`, and it passes it to `TimedFrame`. It also knows the fixed steps of the frame and the riders that crossed in it. Nothing new has to be measured except Bullet's share, for which `AllocationCounter::BulletCount()` exists.

I therefore replace the bool with a list of the races that allocated, where each race holds its level and its allocating frames. The exit condition becomes "the list is not empty". This is equivalent to the old condition: a sum of unsigned counts is above zero exactly when at least one frame in it has a count above zero, and such a frame is what gets recorded. One source of truth is better than a bool kept beside a list that could disagree with it.

Printing each offending frame straight from the loop would be simpler, but it would mix stderr lines into the benchmark's own output as the races run, even when nobody asked for the check. It could also print hundreds of lines if a frame allocates steadily. Collecting first and reporting in `main` puts the details right under the sentence that announces the failure, and only when the option is given.

I also considered extending the `FRAME_BENCH_DUMP` output with an allocation column. That dump shows the dearest frames by time, and a frame with one small allocation need not be among them. A developer would also have to rerun with the variable set. The failure itself should carry the answer, so I leave the dump's text and its selection alone.

The recording must not disturb what it records. The list grows with `push_back`, which allocates, so it has to happen after the frame's `allocations` has been computed and before the next iteration takes its new `allocationsBefore`. The new `push_back` sits at the end of the loop body, which satisfies both. The two reads of `BulletCount()` stay outside the interval between `start` and `end`, so they do not enter the frame time either.

The rule for which frames count must not move. A steady frame has no finished rider before or after it, and a finish frame has more finished riders after it than before and does not open the results. I give these two conditions names, `steady` and `finishing`, and use them both for the sums and for the recording. `crossed` is the difference between the two finished counts, so `crossed > 0` is the same test as the present comparison. Frames that fall in neither group, such as one after the first finish with no new crossing, stay out of the sums and out of the report.

Take level 6 with a single steady frame, number 312, that makes 2 allocations, one of them Bullet's, with one fixed step. Today `steadyAllocations` ends at 2, `allocated` becomes true and stderr gets only the general sentence. With the new code the same sentence is followed by a line for level 6 that reports 1 frame, 2 steady allocations, 0 finish allocations and 1 by Bullet. Below it comes frame 312 with 2 allocations, 1 by Bullet, fixed steps 1 and crossed 0.

A noisier race shows the limit. Suppose 14 steady frames allocate once each, and then a frame in which two riders cross allocates 6 times. Today the output is the same single sentence. The new summary says 15 frames, 14 steady allocations and 6 in finish crossings, then lists the first ten frames and ends with "and 5 more". The crossing is not among the ten, but the summary still shows that the finish allocates too. I keep the frames in race order because the earliest one is usually closest to the cause.

Each pass of the benchmark's `state` loop builds its own record, so a repeated run of a level appears as a second entry instead of being merged with the first. That is the more useful behaviour, since a second race in the same process may allocate less once static buffers have grown. A race without offending frames adds no entry, so the report never prints a level with zero frames.

The counts are `std::uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`. The opening comment of the program describes the option, so it has to mention the report and say that the frame numbers match those of `FRAME_BENCH_DUMP` and the callgrind files. The numbers do match, because the same `i` goes to the dump, to `TimedFrame` and to the new record. The general sentence on stderr keeps its exact wording in case something searches for it.

The ctest that runs the crowd levels should go on passing where nothing allocates, since the exit condition is equivalent and no report is printed then. To check the report by hand, I would put a temporary allocation into some component's `Update` and confirm three things: the level is right, the steady total equals the sum over the frames, and the list stops at ten. It also remains to be checked that Bullet's allocations are included in `Count()` exactly once; the header says they are counted there, so the Bullet figure should be a part of the total.

@@ -12,7 +12,8 @@
 // finish_allocs, those of the frames in which riders crossed the finish line, per rider that
 // crossed (the frame that opens the results screen left out); frames.
 // --require_no_allocations: exit with 1 when any of those frames allocated (a ctest runs the
-// crowd levels so).
+// crowd levels so), after printing to stderr each race that did: its level, its allocations and
+// its first allocating frames, numbered as FRAME_BENCH_DUMP and the callgrind files number them.
 // For a developer hunting the dearest frames: FRAME_BENCH_DUMP=N prints each race's N dearest
 // frames to stderr (frame, fixed steps, riders finished); under
 // `valgrind --tool=callgrind --toggle-collect='*TimedFrame*'` every timed frame also goes to a
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -65,7 +67,46 @@
 constexpr float kLongestRace = 60.0f;
 constexpr int kLevelsLooked = 60;  // every description in every scene and crowd size
 
-bool allocated = false;  // a steady frame or a finish crossing of any benchmark allocated
+// A frame that allocated although it must not: a steady one, or one in which riders crossed the
+// finish line.
+struct AllocatingFrame {
+    int frame = 0;  // from the first timed frame
+    std::uint64_t allocations = 0;
+    std::uint64_t bulletAllocations = 0;  // those of them Bullet made
+    int fixedSteps = 0;
+    int crossed = 0;  // riders that crossed the line in it; 0 in a steady frame
+};
+
+struct AllocatingRace {
+    int level = 0;
+    std::vector<AllocatingFrame> frames;  // in race order
+};
+
+std::vector<AllocatingRace> allocatingRaces;  // the races of any benchmark with such frames
+constexpr std::size_t kAllocatingFramesShown = 10;  // per race
+
+// Which races allocated, how much and in which frames, to stderr.
+void ReportAllocations() {
+    for (const AllocatingRace& race : allocatingRaces) {
+        std::uint64_t steady = 0, finish = 0, bullet = 0;
+        for (const AllocatingFrame& f : race.frames) {
+            (f.crossed > 0 ? finish : steady) += f.allocations;
+            bullet += f.bulletAllocations;
+        }
+        std::fprintf(stderr,
+                     "level %d: %zu frames allocated; %" PRIu64 " allocations in steady frames, %" PRIu64
+                     " in finish crossings, %" PRIu64 " of all by Bullet; the first frames:\n",
+                     race.level, race.frames.size(), steady, finish, bullet);
+        const std::size_t shown = std::min(race.frames.size(), kAllocatingFramesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const AllocatingFrame& f = race.frames[i];
+            std::fprintf(stderr,
+                         "  frame %4d  allocations %" PRIu64 " (Bullet %" PRIu64 ")  fixed steps %d  crossed %d\n",
+                         f.frame, f.allocations, f.bulletAllocations, f.fixedSteps, f.crossed);
+        }
+        if (shown < race.frames.size()) std::fprintf(stderr, "  and %zu more\n", race.frames.size() - shown);
+    }
+}
 
 // Main, then the level scene of `level` on a memory store, built and raced with the pointer held.
 class RacingLevel {
@@ -209,31 +250,40 @@
         const int maxFrames = static_cast<int>(kLongestRace / kFrame);
         makeup.clear();
         makeup.reserve(static_cast<std::size_t>(maxFrames));
+        AllocatingRace allocating{level, {}};
         for (int i = 0; i < maxFrames && !race->PlayerAtRest(); ++i) {
             const int finishedBefore = race->Finished();
             const int progressBefore = GameManager::Instance ? GameManager::Instance->LevelProgress : 0;
             const long long stepsBefore = race->FixedSteps();
+            const auto bulletBefore = AllocationCounter::BulletCount();
             const auto allocationsBefore = AllocationCounter::Count();
             const auto start = std::chrono::steady_clock::now();
             race->TimedFrame(i);
             const auto end = std::chrono::steady_clock::now();
             const auto allocations = AllocationCounter::Count() - allocationsBefore;
+            const auto bulletAllocations = AllocationCounter::BulletCount() - bulletBefore;
+            const int fixedSteps = static_cast<int>(race->FixedSteps() - stepsBefore);
+            const int finished = race->Finished();
             frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            if (dump > 0)
-                makeup.push_back({frameMs.back(), i, static_cast<int>(race->FixedSteps() - stepsBefore), race->Finished(),
-                                  AwakeBodies()});
+            if (dump > 0) makeup.push_back({frameMs.back(), i, fixedSteps, finished, AwakeBodies()});
             const bool resultsOpened = GameManager::Instance && GameManager::Instance->LevelProgress != progressBefore;
-            if (finishedBefore == 0 && race->Finished() == 0) {
+            const int crossed = finished - finishedBefore;
+            const bool steady = finishedBefore == 0 && finished == 0;
+            const bool finishing = crossed > 0 && !resultsOpened;
+            if (steady) {
                 steadyAllocations += allocations;
                 ++steadyFrames;
-            } else if (race->Finished() > finishedBefore && !resultsOpened) {
+            } else if (finishing) {
                 finishAllocations += allocations;
-                crossings += race->Finished() - finishedBefore;
+                crossings += crossed;
             }
+            // The frame's allocations are counted by now: this one is not among them.
+            if ((steady || finishing) && allocations > 0)
+                allocating.frames.push_back({i, allocations, bulletAllocations, fixedSteps, crossed});
         }
         rested = race->PlayerAtRest();
         if (dump > 0) DumpDearest(level, makeup, dump);
-        allocated = allocated || steadyAllocations > 0 || finishAllocations > 0;
+        if (!allocating.frames.empty()) allocatingRaces.push_back(allocating);
         state.PauseTiming();
         race.reset();
         state.ResumeTiming();
@@ -272,8 +322,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (requireNoAllocations && allocated) {
+    if (requireNoAllocations && !allocatingRaces.empty()) {
         std::fprintf(stderr, "frame_bench: a steady race frame or a finish crossing allocated (allocs_per_frame, finish_allocs)\n");
+        ReportAllocations();
         return 1;
     }
     return 0;
